The IFO fuzz target says it traps when a question is answered outside the tables' ranges, but its disc information half throws the answers away. A stream number the disc cannot have, a chapter start at program 0 or a wrong parental verdict goes unnoticed unless it also crashes. Make this half judge its answers on streams, text data, chapter starts and parental levels against what the headers promise, including for a country the disc's parental table is unlikely to list. The answers should also go through the information views' text builders, which this target does not exercise today.

The comment at the top of this target promises a trap when a question is answered outside the tables' ranges. The part that works through `DiscInfo` does not keep that promise. It calls `info->Text()`, `info->Video(where)`, `info->Audio(where, stream)` and the others as bare statements, so every returned value is dropped. Only a crash or a sanitizer report inside the call can stop the run.

That misses a whole class of faults. A damaged IFO can make a reader return a plausible value from the wrong place without leaving mapped or instrumented memory, for example by running past one array into the next field of the same structure. The sanitizer has nothing to say there, while the returned value is plainly wrong. The headers state enough about the answers to recognise many such cases, so I build the checks on those statements.

Streams are the clearest case. The loop asks for stream numbers from -1 to 33, and `DiscInfo` promises nothing when the disc has no such stream. An IFO has room for 8 audio streams, with their karaoke data, and for 32 subpicture streams. An audio or karaoke answer outside 0 to 7, or a subpicture answer outside 0 to 31, is therefore wrong whatever the bytes say. Take stream 8 at a title position: if `Audio` returns attributes for it, the present code ignores them and goes on to `Karaoke`. With the new check the same answer traps, because 8 is not below 8. Stream -1 must come back empty for all three questions.

I do not compare a stream number with the count that the IFO itself states. This target would have to read that count separately and decide what a damaged count means, which would duplicate the reader under test. The fixed sizes are weaker limits, but they hold for any input.

The next gap is the code that turns answers into text. `AudioAttributesMessage` promises that its channel list never runs past the contents table whatever the channel count says, and that is precisely a promise to try with hostile bytes. The answers are already at hand, so I pass them on: audio together with its karaoke data or a null pointer, and video and subpicture when they are present. The header also says that every line of a view ends with a newline, so a non-empty text from these three builders must end with one. The text view is built as well, but I leave its ending unchecked, since what it says for a disc without text data may be a single notice rather than a list of lines.

For the text data, `disc_text.h` gives two properties that can be tested without knowing the input. Control characters become a question mark, so no byte of a converted string may be below 0x20. A string longer than `kMaxDiscTextChars`, which is 1024, is cut. That limit is in characters while the result is UTF-8, so comparing `size()` with 1024 would trap on correct Japanese text. I count only the bytes that are not continuation bytes, which gives the number of characters. A string of 1024 three-byte characters is 3072 bytes long and passes; one more character traps.

Chapter starts are handled the same way. `ChapterStart` currently fills `programChain` and `program`, and its result is ignored. When it returns true, the title, chapter, program chain and program should all be at least 1, because these numbers start at one and title 0 stands for being outside titles. The present loop asks for title 0 and chapter 0, so a true answer there now traps instead of passing unseen. I also declare the two output variables inside the chapter loop, so that each question starts from zero and a true result that leaves them untouched is caught instead of inheriting the previous chapter's numbers.

I considered checking these starts against `IfoCache::FindChapter`, which the target uses on the other handle. A disagreement between the two would be interesting, but the headers do not say that they must agree on a damaged disc. I prefer not to turn an assumption into a trap, so the lower bounds are enough here.

The parental questions allow a full comparison. The header defines `TitleAllowedAtLevel` completely: a level outside 1 to 8 means that no level is set, a title without ids or a disc without a table is unrestricted, and otherwise one of the title's ids must be allowed at that level. The inputs of that rule are `TitleParentalId` and `ParentalMask`, so the target can work out the verdict and compare. `ParentalMask` is never asked directly today; I ask it for levels 1 to 8 only, because that is its stated range. Suppose a title has ids 0x8000 and the mask at level 3 is 0x4000. No bit is shared, so the verdict must be false. A true verdict is dropped today and traps afterwards. At level 0 or level 9 the same title must be allowed.

The present call always passes country 0x5553. When a parental table lists that country, the fallback to the disc's first table is not reached. I add 0x5A5A, the letters ZZ, a code that ISO 3166 leaves to users and that a disc is unlikely to carry. One input can then try both the direct match and the fallback. The expected verdict uses the mask returned for the same country, so the comparison stays valid if a mutated table happens to contain ZZ.

The checks go into small helpers beside `Check`, which keeps the loops in the entry point readable. The file needs the two headers for text data and views, plus `<optional>`. I include `<memory>` too, because `std::unique_ptr` is already used to hold the result of `OpenDiscInfo`. The opening comment has to mention the view texts and the wider set of conditions that trap.

The ranges of titles, levels, streams and domains that are asked stay as they are, so existing corpus inputs still reach the same questions. Each input costs somewhat more, mainly for building strings and for the second country, which seems acceptable beside writing two files and opening the disc. The corpus should be replayed once after this, since an input that used to pass quietly may now expose a real fault. Useful seeds would be a title with parental ids and a table for one country, a karaoke stream, and a text unit in a multi-byte character set.

@@ -2,14 +2,17 @@
 // 4-byte big-endian length, VIDEO_TS.IFO, then VTS_01_0.IFO) the way the
 // player does: the layout probe that keeps damaged tables away from
 // libdvdread, then every attribute, text, chapter and parental question the
-// information views ask. Traps when a question is answered outside the
-// tables' ranges.
+// information views ask, with the views' texts built from the answers. Traps
+// when a question is answered outside the tables' ranges or an answer breaks
+// what the headers promise about it.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -17,6 +20,8 @@
 
 #include "player/dvd/ifo_data.h"
 #include "player/dvd/info/disc_info.h"
+#include "player/dvd/info/disc_text.h"
+#include "player/dvd/info/info_views.h"
 
 namespace {
 
@@ -29,6 +34,49 @@
   if (!file) return false;
   const bool written = std::fwrite(data, 1, size, file) == size;
   return std::fclose(file) == 0 && written;
+}
+
+// Every line of an attribute view ends with "\n".
+void CheckView(const solvanta::dvd::InfoMessage& message) {
+  Check(message.text.empty() || message.text.back() == '\n');
+}
+
+// No control characters, and no string longer than the limit in characters.
+void CheckText(const solvanta::dvd::DiscText& text) {
+  for (const auto& language : text.languages) {
+    for (const auto& item : language.strings) {
+      size_t characters = 0;
+      for (const unsigned char byte : item.text) {
+        Check(byte >= 0x20);
+        if ((byte & 0xC0) != 0x80) ++characters;  // not a UTF-8 continuation
+      }
+      Check(characters <= solvanta::dvd::kMaxDiscTextChars);
+    }
+  }
+  TextInfoMessage(text);
+}
+
+// An IFO has room for 8 audio streams (with their karaoke data) and 32
+// subpicture streams; no other number may get an answer.
+void CheckStream(const solvanta::dvd::DiscInfo& info, const solvanta::dvd::PlaybackPosition& where, int stream) {
+  const auto audio = info.Audio(where, stream);
+  const auto karaoke = info.Karaoke(where, stream);
+  const auto subpicture = info.Subpicture(where, stream);
+  Check((stream >= 0 && stream < 8) || (!audio && !karaoke));
+  Check((stream >= 0 && stream < 32) || !subpicture);
+  if (audio) CheckView(AudioAttributesMessage(*audio, karaoke ? &*karaoke : nullptr));
+  if (subpicture) CheckView(SubpictureAttributesMessage(*subpicture));
+}
+
+// The verdict at each level follows from the title's ids and the disc's table.
+void CheckParental(const solvanta::dvd::DiscInfo& info, int title, uint16_t country) {
+  const uint16_t ids = info.TitleParentalId(title);
+  for (int level = 0; level <= 9; ++level) {
+    std::optional<uint16_t> mask;
+    if (level >= 1 && level <= 8) mask = info.ParentalMask(title, level, country);
+    const bool restricted = ids != 0 && mask && (*mask & ids) == 0;
+    Check(TitleAllowedAtLevel(info, title, level, country) == !restricted);
+  }
 }
 
 }  // namespace
@@ -82,25 +130,24 @@
 
   if (const std::unique_ptr<DiscInfo> info = OpenDiscInfo(disc.string())) {
     info->Id();
-    info->Text();
+    CheckText(info->Text());
     for (const Domain domain : {Domain::Title, Domain::VideoManagerMenu, Domain::TitleSetMenu, Domain::FirstPlay}) {
       for (int title = 0; title <= 3; ++title) {
         PlaybackPosition where;
         where.domain = domain;
         where.title = title;
-        info->Video(where);
-        for (int stream = -1; stream <= 33; ++stream) {
-          info->Audio(where, stream);
-          info->Karaoke(where, stream);
-          info->Subpicture(where, stream);
-        }
+        if (const auto video = info->Video(where)) CheckView(VideoAttributesMessage(*video));
+        for (int stream = -1; stream <= 33; ++stream) CheckStream(*info, where, stream);
       }
     }
     for (int title = 0; title <= 3; ++title) {
-      int programChain = 0, program = 0;
-      for (int chapter = 0; chapter <= 3; ++chapter) info->ChapterStart(title, chapter, &programChain, &program);
-      info->TitleParentalId(title);
-      for (int level = 0; level <= 9; ++level) TitleAllowedAtLevel(*info, title, level, 0x5553);
+      for (int chapter = 0; chapter <= 3; ++chapter) {
+        int programChain = 0, program = 0;
+        if (info->ChapterStart(title, chapter, &programChain, &program))
+          Check(title >= 1 && chapter >= 1 && programChain >= 1 && program >= 1);
+      }
+      // "US", and "ZZ" for the fallback to the disc's first table.
+      for (const uint16_t country : {uint16_t{0x5553}, uint16_t{0x5A5A}}) CheckParental(*info, title, country);
     }
   }
   return 0;
